The rotation and mirror test for tap to focus spells out the same pixel-centre arithmetic four times: once per axis for the place shown on screen, and once per axis for the place expected in the phone's picture. The marker search sits in the middle of the nested loops, so the click being followed is hard to see. The test also says the marker stays where the click was, yet it compares only x. Please simplify this so that the arithmetic is written once and points are compared as whole points, without loosening any tolerance.

The rotation and mirror test lights one pixel in a small source picture, lets `orient` turn and mirror it, finds the lit pixel again, and clicks on its centre. The click must then come back as the original pixel's centre. That idea is simple, but the innermost loop body hides it: the search, the index arithmetic, the pointer arithmetic and the per-axis checks are all written out at the same level.

The clearest duplication is the formula for a pixel's centre, a column or row plus 0.5f, divided by the width or height. It appears for `shown_x`, for `shown_y`, and once in each of the two command expectations. The shown side starts from a pixel index and the expected side from `marker_x` and `marker_y`, so a reader has to work out that both describe the same quantity for two different pictures.

A single function from a pixel index and a `PictureSize` to a `Point` covers both uses. I call it `pixel_centre`. The comment about the integer division and index 14 belongs with it, reworded to name the 8 by 5 picture, since the function no longer sits beside the source dimensions. `PictureSize` is the right parameter because `oriented_size` already returns one, and the source's width and height can then be one constant, `kPhoneSize`, instead of two that always travel together.

The source marker then becomes an index as well. I write it as `1 * kPhoneSize.width + 6`, with a comment giving row 1 and column 6, so the position stays readable. It evaluates to 14, which is the same pixel that `marker_y * kWidth + marker_x` selects today.

Take the unturned, unmirrored case. Today `found` is 14, `shown_x` is 6.5 / 8 = 0.8125 and `shown_y` is 1.5 / 5 = 0.3. The placement starts at (40, 30) and is 80 by 50, so the pointer is (105, 45). With the helper, `shown_at` is (0.8125, 0.3) and the pointer is the same. For a 90 degree turn without mirrors the picture is 5 by 8 and the marker lands on column 3, row 6, index 33. Both forms give (0.7, 0.8125), a pointer of (75, 95), and an expected phone point of (0.8125, 0.3).

The search for the lit pixel also gets a name, `lit_pixel`. It has one caller, so this is for readability rather than reuse: the loop body can say where the lit pixel's centre is without showing how it is found. The loop has no bound, and that stays so. It relies on the picture holding a 255, which follows from `orient` only moving pixels, and its comment states this as a requirement on the argument.

The other repeated shape is a pair of `EXPECT_NEAR` calls for the two axes of one point. Writing them separately makes it easy to forget one, and the rotation test does exactly that: it says the marker stays where the click was but checks only `tap.marker.x`. If the marker's y came back as 0.7 for the pointer at (105, 45), that check would still pass. The command checks would probably catch it, because the command is derived from the marker, but the failure would point at the wrong result.

I compare points through a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing two `EXPECT_NEAR` calls would be shorter, but failures would be reported at the helper's lines and the caller could not attach a message with `<<`. With an assertion result the failure is reported at the test's own line, both points are printed, and the existing marker message stays.

The tolerances need care. The narrow placement test checks both marker axes at 1e-6f, so that pair fits one call at the same value. Its command checks use 1e-5f for x and 1e-6f for y, so joining them would loosen y or tighten x. I leave those two separate. The comparison is `<=` on each axis, as `EXPECT_NEAR` does it, and a NaN coordinate makes it false, so it fails as it should.

I also considered a helper that turns a fraction of the drawn rectangle into a pointer and using it in the narrow test. That would weaken the test: the fixed offsets 150 and 112 only give a quarter when the rectangle really is 600 by 448, so they check the size indirectly. Computing the offset from the rectangle would give a quarter for any size. The pointer line in the rotation test therefore stays inline and just reads from `shown_at`, and the three nested loops stay because they plainly state which combinations are covered.

The marker's y can be held to 1e-5f without trouble. The window coordinates stay at or below 120, where float rounding is a few millionths of a pixel, and dividing by a side of at least 50 pixels leaves an error far below the tolerance. What the test should pin down is that, for each rotation and mirror setting, the marker equals the clicked point on both axes and the command equals the centre of pixel 14 in the phone's picture. `<cstdint>` is included directly because the helpers use the fixed-width types in their own signatures.

@@ -8,6 +8,7 @@
 #include "desktop/view/tap_to_focus.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 
 namespace quillonex::desktop::view {
 namespace {
+
+// The centre of pixel `index` (counted along the rows, top to bottom), 0..1 from the left and top
+// edges. The row is an integer division, and the added half aims at the pixel's centre: index 14 of
+// an 8 by 5 picture is column 6, row 1, which gives 0.8125 and 0.3.
+Point pixel_centre(std::uint32_t index, PictureSize size) {
+  return {(index % size.width + 0.5f) / size.width, (index / size.width + 0.5f) / size.height};
+}
+
+// The index of the first pixel whose red is 255. The picture must hold one; orient only moves
+// pixels, so a picture it made from a source with such a pixel does.
+std::uint32_t lit_pixel(const std::vector<std::uint8_t>& picture) {
+  std::uint32_t index = 0;
+  while (picture[index * 4] != 255) ++index;
+  return index;
+}
+
+// Success when both axes differ by at most `tolerance`; a failure names both points.
+::testing::AssertionResult points_near(Point actual, Point expected, float tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST(TapToFocus, CentreOfAFullyShownPictureIsTheCentre) {
   const Placement placement = live_placement(Rect{0, 0, 1000, 548}, 1920, 1080);
@@ -31,8 +56,7 @@
   // is cut, so the command's x is 0.1233 + 0.25 * 0.7533 = 0.3117 while y stays 0.25.
   const Point pointer{placement.drawn.left + 150, placement.drawn.top + 112};
   const TapResult tap = tap_to_focus_at(placement, pointer, ViewTransform{});
-  EXPECT_NEAR(tap.marker.x, 0.25f, 1e-6f);
-  EXPECT_NEAR(tap.marker.y, 0.25f, 1e-6f);
+  EXPECT_TRUE(points_near(tap.marker, Point{0.25f, 0.25f}, 1e-6f));
   EXPECT_NEAR(tap.command.norm_x, 0.1233259f + 0.25f * 0.7533482f, 1e-5f);
   EXPECT_NEAR(tap.command.norm_y, 0.25f, 1e-6f);
 }
@@ -51,12 +75,11 @@
 // desktop's own orientation: a click on it on screen must reach the phone as
 // that pixel of its unturned picture, for every rotation and mirror.
 TEST(TapToFocus, UndoesEveryRotationAndMirror) {
-  constexpr std::uint32_t kWidth = 8;
-  constexpr std::uint32_t kHeight = 5;
-  const std::uint32_t marker_x = 6;
-  const std::uint32_t marker_y = 1;
-  std::vector<std::uint8_t> source(kWidth * kHeight * 4, 0);
-  source[(marker_y * kWidth + marker_x) * 4] = 255;
+  constexpr PictureSize kPhoneSize{8, 5};
+  constexpr std::uint32_t kMarker = 1 * kPhoneSize.width + 6;  // row 1, column 6
+  const Point phone_at = pixel_centre(kMarker, kPhoneSize);
+  std::vector<std::uint8_t> source(kPhoneSize.width * kPhoneSize.height * 4, 0);
+  source[kMarker * 4] = 255;
 
   for (const std::uint16_t rotation : {0, 90, 180, 270}) {
     for (const bool mirror_horizontal : {false, true}) {
@@ -64,25 +87,18 @@
         SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " mirrors " << mirror_horizontal << "/"
                                           << mirror_vertical);
         std::vector<std::uint8_t> shown(source.size());
-        ASSERT_TRUE(orient(source, kWidth, kHeight, rotation, mirror_horizontal, mirror_vertical, shown));
-        const PictureSize size = oriented_size(kWidth, kHeight, rotation);
-        // Ends because orient only moves pixels, so the single 255 must still be somewhere in the
-        // picture.
-        std::uint32_t found = 0;
-        while (shown[found * 4] != 255) ++found;
-        const float shown_x = (found % size.width + 0.5f) / size.width;
-        // The row is an integer division, and the added half aims at the pixel's centre. Unturned,
-        // index 14 is column 6, row 1, which gives 0.8125 and 0.3.
-        const float shown_y = (found / size.width + 0.5f) / size.height;
+        ASSERT_TRUE(orient(source, kPhoneSize.width, kPhoneSize.height, rotation, mirror_horizontal, mirror_vertical,
+                           shown));
+        const PictureSize size = oriented_size(kPhoneSize.width, kPhoneSize.height, rotation);
+        const Point shown_at = pixel_centre(lit_pixel(shown), size);
 
         // The picture drawn at 10 px per pixel at (40, 30).
         const Placement placement{Rect{40, 30, 40 + 10.0f * size.width, 30 + 10.0f * size.height}, TextureRange{}};
-        const Point pointer{40 + shown_x * placement.drawn.width(), 30 + shown_y * placement.drawn.height()};
+        const Point pointer{40 + shown_at.x * placement.drawn.width(), 30 + shown_at.y * placement.drawn.height()};
         const TapResult tap =
             tap_to_focus_at(placement, pointer, ViewTransform{rotation, mirror_horizontal, mirror_vertical});
-        EXPECT_NEAR(tap.marker.x, shown_x, 1e-5f) << "the marker stays where the click was";
-        EXPECT_NEAR(tap.command.norm_x, (marker_x + 0.5f) / kWidth, 1e-5f);
-        EXPECT_NEAR(tap.command.norm_y, (marker_y + 0.5f) / kHeight, 1e-5f);
+        EXPECT_TRUE(points_near(tap.marker, shown_at, 1e-5f)) << "the marker stays where the click was";
+        EXPECT_TRUE(points_near(Point{tap.command.norm_x, tap.command.norm_y}, phone_at, 1e-5f));
       }
     }
   }
